A song library that is rebuilt from an SQL dump cannot be opened. The dump does not carry SQLite's user_version, so the file reports version 0, is treated as new, and fails because its songs table already exists. The user's songs are intact, yet the library is unusable.

Opening such a file should keep the songs, sections and search lines it holds, supply any standard index it lacks, and print a diagnostic line saying so. A new file should still get the full schema. A file with only some of the library's tables, or with differently defined ones, should still be refused.

The create hook runs when the stored schema version is 0. Today it takes that to mean an empty file: it queues every statement of kSchema in one batch and commits it. The statements are plain CREATE TABLE, CREATE VIRTUAL TABLE and CREATE INDEX without IF NOT EXISTS, so the hook works only if none of those objects exists yet.

Version 0 does not prove that a file is empty. The version lives in SQLite's user_version, which is a header field and not a table row, and the sqlite3 shell's .dump does not write it out. Someone who moves or repairs a library by dumping it and loading the dump into a fresh file ends up with all the songs and a version of 0. The OpenOptions contract says that a failing create hook rolls everything back and fails the open, so nothing is lost, but the library stays shut on every attempt.

The smallest idea is to write IF NOT EXISTS into the six statements. I reject it because it accepts too much. A file with an unrelated songs table that happens to have title and source columns would be stamped as version 1, and the mismatch would surface later as a confusing query error. A file that has songs but no song_lines would get an empty full-text table beside a full song list, so every search would find nothing and no error would explain why. Refusing such a file, as happens today, is better than that.

So the hook needs to recognise a complete library before it skips anything. SQLite helps here: sqlite_master keeps the text of each CREATE statement, and for statements written like these the stored text equals the text that was executed. A dump carries that text along. I can therefore compare the sql column with the string literals in this file, which checks names, columns, constraints and the tokenizer at once, without a second description of the schema that could drift from the first.

The comparison is deliberately strict. A table with the same columns but different spacing counts as foreign, and the file then takes the path it takes today. The strictness also puts a burden on whoever later edits the literals, since even changed whitespace would stop older dumps from matching. That is not obvious from the array, so the comment above the tables has to say it. It is also why I leave the statements themselves alone, including the double space in the idx_songs_title one.

Tables and indexes deserve different treatment, so kSchema splits into kTables and kIndexes. A missing table means missing data, which the hook cannot invent. A missing index costs only speed and can be built from the rows that are there. The rule becomes: if all three tables match, keep them and create whichever indexes are absent; otherwise queue the tables as well. The order stays tables first, then indexes, so an empty file still gets the same six statements in the same sequence.

Take a rebuilt library with user_version 0 and all six objects. Under the present lines the batch holds six statements, and the first one, CREATE TABLE songs, fails because the table already exists. Under the new lines holdsLibrary returns true, no table is queued, each index text is found in the stored set, and the batch stays empty. If idx_songs_source had been dropped before the dump, the batch would hold exactly that one statement.

Now take a version 0 file whose songs table has only id and title. Its stored text differs from the literal, so holdsLibrary returns false and all three tables are queued along with the indexes. The batch fails on CREATE TABLE songs, just as it does now. The same happens when songs and song_sections match but song_lines is missing. An index that carries one of our names with another definition is not in the set either, so its CREATE INDEX fails and the file is refused.

Two details need care. The empty batch is new, and I do not want to depend on what committing zero statements does, so the commit happens only when batch.size() is above 0. The query also has to leave out rows whose sql is NULL, because SQLite's automatic indexes have no statement and Row::text throws FormatError on NULL. The table that configure makes for synced files has such an index through its primary key, so those rows turn up even in a new file.

Reading sqlite_master goes through the executor that the hook receives, so it belongs to the same exclusive transaction as the version stamp. The debug line is worth having because taking over an existing file is unusual, and a later question about that library will probably start from the log. The comment on upgrade should also mention that a stored 0 does not reach it.

Tests can build the case through SongsDb::openAt: create a library, insert a song with a section and a line, set user_version to 0, close, and open again. They should pin that the rows survive, that user_version is 1 afterwards, and that a dropped index returns. Two refusals belong beside that: a version 0 file without song_lines and one with a differently shaped songs table must both still throw, with their contents untouched.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
+#include <iterator>
 
 namespace qv::songs {
 
@@ -18,7 +21,10 @@
     return open;
 }
 
-const char* const kSchema[] = {
+// The tables of the library. SQLite stores the text of each statement as it is
+// written here, and holdsLibrary compares the two: even a change of spacing
+// makes the tables of an existing file count as foreign.
+const char* const kTables[] = {
     "CREATE TABLE songs ( id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, author "
     "TEXT, copyright TEXT, ccli_number TEXT, source TEXT NOT NULL, source_path TEXT, "
     "imported_at INTEGER NOT NULL )",
@@ -27,10 +33,33 @@
     "text TEXT NOT NULL )",
     "CREATE VIRTUAL TABLE song_lines USING fts5( line, song_id UNINDEXED, section_id "
     "UNINDEXED, tokenize='porter unicode61' )",
+};
+
+// These only make queries faster; they can be built from the tables at any time.
+const char* const kIndexes[] = {
     "CREATE INDEX idx_songs_title  ON songs(title)",
     "CREATE INDEX idx_songs_source ON songs(source)",
     "CREATE INDEX idx_song_sections_song_id_order ON song_sections(song_id, order_index)",
 };
+
+// The CREATE statements of what the file holds, as SQLite stores them. The
+// indexes SQLite makes for its own use have no statement and are left out.
+QCoro::Task<QSet<QString>> storedStatements(db::DatabaseExecutor& db) {
+    const db::Rows rows = co_await db.rawQuery(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"));
+    QSet<QString> statements;
+    for (const db::Row& row : rows)
+        statements.insert(row.text(QStringLiteral("sql")));
+    co_return statements;
+}
+
+// Whether every table of the library is there, defined exactly as here. Some of
+// them are not enough: songs without their song_lines would never be found.
+bool holdsLibrary(const QSet<QString>& stored) {
+    return std::all_of(std::begin(kTables), std::end(kTables), [&stored](const char* statement) {
+        return stored.contains(QString::fromLatin1(statement));
+    });
+}
 
 QCoro::Task<> configure(db::DatabaseExecutor& db) {
     co_await db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -48,14 +77,30 @@
     }
 }
 
+// Runs for the stored version 0: a new file, or a library rebuilt from an SQL
+// dump, which does not carry user_version. Such a library keeps its tables and
+// gets the indexes it lacks. Any other file gets the tables too, which fails
+// when one of them is already there.
 QCoro::Task<> create(db::DatabaseExecutor& db, int) {
+    const QSet<QString> stored = co_await storedStatements(db);
     auto batch = db.batch();
-    for (const char* statement : kSchema)
-        batch.execute(QString::fromLatin1(statement));
-    co_await batch.commit();
+    if (holdsLibrary(stored)) {
+        debugPrint(QStringLiteral("[songs] keeping the library of a file without a version"));
+    } else {
+        for (const char* statement : kTables)
+            batch.execute(QString::fromLatin1(statement));
+    }
+    for (const char* statement : kIndexes) {
+        const QString sql = QString::fromLatin1(statement);
+        if (!stored.contains(sql))
+            batch.execute(sql);
+    }
+    if (batch.size() > 0)
+        co_await batch.commit();
 }
 
 // Only version 1 exists; an older stored version cannot be brought forward.
+// A stored 0 goes to create instead.
 QCoro::Task<> upgrade(db::DatabaseExecutor&, int oldVersion, int newVersion) {
     throw StateError(QStringLiteral("songs.db schema downgrade from version %1 to %2: back up "
                                     "\"songs.db\" and reinstall the application")
